The dialog screen test fixture repeats itself in two ways that are easy to get wrong. Each signal it listens to is tied to a hand-numbered token, and the destructor must repeat the same numbers to remove the right handler. A mismatch would leave a handler pointing at a dead fixture. In addition, three tests build the same conversation from screen_cases.json by hand and give level 5 twice, where both values have to agree. Please have each signal and that shared setup stated once, with the recorded signals and existing checks unchanged.

The fixture constructor adds four handlers and stores each resulting token in `tokens_` as a pair with an integer: 0 for `ModalScreenChanged`, 1 for `DialogFinished`, 2 for `DialogClosed` and 3 for `DialogTagValue`. The destructor walks the pairs and compares `which` with each of those integers to find the signal that the token goes back to. The integers mean nothing outside these two places, and the compiler cannot check that the two places agree.

The cost of a mistake is out of proportion to its size. If the `DialogClosed` entry were numbered 1 by accident, the destructor would hand its token to `GameEvents::DialogFinished`, and the `DialogClosed` handler would stay registered. That handler captures `this`, and the destructor's own comment says that the signals outlive the fixture. A later raise of the signal would then write into a destroyed object, probably during another test. A fifth signal numbered 4 but forgotten in the destructor would fail in the same way.

The cure is to record how to remove a handler at the moment it is added, when the signal is still at hand. I want a small member template, `Listen`, that takes a signal and a handler, calls `Add`, and stores a closure that calls `Remove` on that same signal with that same token. The constructor then names each signal once, and the destructor runs whatever closures are stored. It no longer has to know how many signals there are or which ones.

Take the `DialogClosed` entry as an example. Today the constructor stores the pair of 2 and the token, and the destructor tests that pair against 0, 1, 2 and 3 and calls `GameplayEventHub::DialogClosed.Remove(token)` on the third comparison. With `Listen`, the stored closure holds a reference to `GameplayEventHub::DialogClosed` and the token, and running it makes exactly that one `Remove` call. The closures run in the order in which they were stored, so the handlers are also removed in today's order.

A template suits this because the handlers have different signatures: one takes a `bool`, one takes an `int` and two take nothing. The signals may therefore have different types, which rules out a plain array of signal pointers. An enum in place of the bare integers would read better, but it would still leave a second list in the destructor to keep in step. `std::function<void()>` hides the difference between the signal types, so one vector can hold all the removals.

Lifetime needs some care here. The closure keeps the signal by reference, which is safe because the signals outlive the fixture. It keeps the token by value, so nothing refers to a local variable of `Listen` after it returns. The removal must also stay in the destructor body. The existing comment explains that `world_` is destroyed last, after `events_`, and that a signal raised in that teardown would otherwise reach a vector that is already gone. Leaving the work to the destructors of the stored objects would make that guarantee depend on the order of the members, so I keep an explicit loop and the comment stays true as it stands.

The second repetition is the setup of the lone screen. Three tests create a `DialogsManager`, add a definition made from `screen_cases.json` for language 10, and pass the manager to `MakeScreen`. The three lines are identical in each test. The number 5 also appears twice in every copy: once as the key of the definition, and once as the level that `MakeScreen` uses for the scene.

Those two numbers have to agree. With `MakeDefinition(5, ...)` followed by `MakeScreen(dialogs, 6)`, the manager would hold a conversation for 5 while the setup works with level 6, and the screen would probably find nothing to play. The test would then fail far from the line that is wrong. If `MakeScreen` takes only the level and makes the definition itself, `MakeScreen(5)` uses 5 for both and the mismatch cannot be written down.

I keep the level as a parameter and do not fix it inside `MakeScreen`. The bubble list test is about a dialog other than the first one, so the reader benefits from seeing the 5 at the call. The name of the fixture file does move into `MakeScreen`, since the three callers use the same one. Its comment should say so, because the conversation is no longer spelled out in the tests.

The order of the steps matters as well. Today the `DialogsManager` exists before `MakeScreen` is entered, and therefore before the conditional `LoadLevelScene` call. I create it as the first thing inside `MakeScreen`, ahead of that condition, so the sequence of engine calls remains the same. The condition itself does not change: a test that already has a focus does not load a second level scene, and the other tests load one for the level they pass.

Two standard headers follow from this. `std::function` comes from `<functional>`, and the `std::move` that passes the handler on comes from `<utility>`. Both names may well arrive through other headers already, but the file should include what it uses directly. The pair of an integer and a token disappears together with `tokens_`, and `removals_` takes its place as the last member.

No new test is needed, because nothing that the tests observe is meant to change. The handlers push the same strings, such as "modal closed" and "tag value " followed by the number, into the same `events_` list. The expectations around the three setups still pin the result: the bubble list must keep a parent for definition 5, and `focus_` must not be null after `MakeScreen`. Running the tests of this fixture together in one process is also worthwhile, since a handler left behind by one test could also cause trouble in a later one.

@@ -3,7 +3,9 @@
 // that opens the screen only in a level with a conversation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_fx/AudioTypes.h"
@@ -58,26 +60,28 @@
     settings_ = UserSettingsStore::Instance();
     if (settings_) settings_->SetLanguage(10);
     // The handlers write plain strings into one list, so the order between different signals can
-    // be compared in a single expectation. The number beside each token says which signal it
-    // belongs to, because the destructor has to hand it back to that same signal.
-    tokens_.push_back({0, GameEvents::ModalScreenChanged.Add(
-                              [this](bool closed) { events_.push_back(closed ? "modal closed" : "modal open"); })});
-    tokens_.push_back({1, GameEvents::DialogFinished.Add([this] { events_.push_back("dialog finished"); })});
-    tokens_.push_back({2, GameplayEventHub::DialogClosed.Add([this] { events_.push_back("dialog closed"); })});
-    tokens_.push_back({3, GameEvents::DialogTagValue.Add(
-                              [this](int v) { events_.push_back("tag value " + std::to_string(v)); })});
+    // be compared in a single expectation.
+    Listen(GameEvents::ModalScreenChanged,
+           [this](bool closed) { events_.push_back(closed ? "modal closed" : "modal open"); });
+    Listen(GameEvents::DialogFinished, [this] { events_.push_back("dialog finished"); });
+    Listen(GameplayEventHub::DialogClosed, [this] { events_.push_back("dialog closed"); });
+    Listen(GameEvents::DialogTagValue, [this](int v) { events_.push_back("tag value " + std::to_string(v)); });
   }
   // The handlers capture this fixture and the signals outlive it, so they must be removed here. It
   // has to happen in the body: world_ is declared first and therefore destroyed last, after
   // events_, and a signal raised during that teardown would otherwise write into a vector that is
   // already gone.
   ~DialogScreenTest() override {
-    for (auto [which, token] : tokens_) {
-      if (which == 0) GameEvents::ModalScreenChanged.Remove(token);
-      if (which == 1) GameEvents::DialogFinished.Remove(token);
-      if (which == 2) GameplayEventHub::DialogClosed.Remove(token);
-      if (which == 3) GameEvents::DialogTagValue.Remove(token);
-    }
+    for (const auto& removal : removals_) removal();
+  }
+
+  // Adds the handler to the signal and keeps the matching removal for the destructor, so that each
+  // signal is named once. The signal is held by reference, which is safe because it outlives the
+  // fixture.
+  template <class Signal, class Handler>
+  void Listen(Signal& signal, Handler handler) {
+    HubToken token = signal.Add(std::move(handler));
+    removals_.push_back([&signal, token] { signal.Remove(token); });
   }
 
   // The holder is added last, when the PlayerInput beside it already has its action map and its
@@ -135,8 +139,12 @@
                                               {kDialogPanel, PanelPrefabEntry({screen, screen, screen}, dialog)}}});
     screen_ = manager_->GetPanel<DialogScreen>(kDialogPanel);
   }
-  // A screen of the prefab playing `dialogs`, closed by its own Closed handler as the manager does.
-  void MakeScreen(DialogsManager* dialogs, int level) {
+  // A screen of the prefab playing screen_cases.json as the conversation of `level`, closed by its
+  // own Closed handler as the manager does. The definition and the level source take the same
+  // number, so the screen finds its conversation whatever level a test asks for.
+  void MakeScreen(int level) {
+    auto* dialogs = engine::ScriptableObject::CreateInstance<DialogsManager>();
+    dialogs->Dialogs.emplace_back(test::MakeDefinition(level, {{10, test::ReadFixture("screen_cases.json")}}));
     if (!focus_) LoadLevelScene(level);
     AddInput();
     engine::GameObject* holder = world_.Spawn("Holder");
@@ -182,7 +190,7 @@
   DialogScreen* screen_ = nullptr;
   CameraTargetGroupFocus* focus_ = nullptr;
   std::vector<std::string> events_;
-  std::vector<std::pair<int, HubToken>> tokens_;
+  std::vector<std::function<void()>> removals_;
 };
 
 // Both passes run in the same world, so each one starts from a cleared log and ends by letting the
@@ -258,9 +266,7 @@
   ASSERT_NE(screen_, nullptr);
   ASSERT_TRUE(screen_->bubbleList);
   EXPECT_EQ(screen_->bubbleList->transform()->parent(), nullptr) << "detached to the scene root";
-  auto* dialogs = engine::ScriptableObject::CreateInstance<DialogsManager>();
-  dialogs->Dialogs.emplace_back(test::MakeDefinition(5, {{10, test::ReadFixture("screen_cases.json")}}));
-  MakeScreen(dialogs, 5);
+  MakeScreen(5);
   screen_->Show();
   EXPECT_NE(screen_->bubbleList->transform()->parent(), nullptr) << "other dialogs leave it alone";
 }
@@ -269,9 +275,7 @@
 // second. A tag value is raised only when its text is a number, so "abc" leaves the list empty and
 // the next reply gives 12.
 TEST_F(DialogScreenTest, RepliesInARowAChoiceThatEndsAndAValueThatIsNoNumber) {
-  auto* dialogs = engine::ScriptableObject::CreateInstance<DialogsManager>();
-  dialogs->Dialogs.emplace_back(test::MakeDefinition(5, {{10, test::ReadFixture("screen_cases.json")}}));
-  MakeScreen(dialogs, 5);
+  MakeScreen(5);
   // MakeScreen switches the screen on, so whatever that raised is dropped before Show.
   Take();
   ASSERT_NE(focus_, nullptr);
@@ -325,9 +329,7 @@
 // listeners would go on treating a modal screen as open, but the conversation isn't reported as
 // finished.
 TEST_F(DialogScreenTest, DestroyingTheScreenRunsTheHiddenStepOnceMore) {
-  auto* dialogs = engine::ScriptableObject::CreateInstance<DialogsManager>();
-  dialogs->Dialogs.emplace_back(test::MakeDefinition(5, {{10, test::ReadFixture("screen_cases.json")}}));
-  MakeScreen(dialogs, 5);
+  MakeScreen(5);
   screen_->Show();
   Take();
   engine::Object::Destroy(screen_->gameObject());
